A mistyped number or switch in plenord.ini goes unnoticed. A port, thread count or diarisation threshold that is not a number is read as 0, for example when the threshold is written with a decimal comma. A switch set to "non" is read as on. The program then runs with a value nobody chose.

Loading should report such values along with the other settings to complete, naming the key and what it expects, and should also refuse numbers out of range. Settings of a switched-off or unconfigured feature should not block loading, and a written 0 should stay valid wherever it has a use.

loadSettings opens the file, completes it with writeMissingDefaults, converts it with readSettings, and then asks validateSettings for the list of problems. The last step receives an AppSettings and nothing else. By that time every port, thread count and switch is already an int, a float or a bool, so whatever the user really typed is gone.

That is the cause of the silence. Qt's conversions do not fail loudly: asked for an int or a float, a QVariant holding unusable text gives 0 and reports the failure through an optional flag. The comment above readSettings says that the values are converted but not checked, and leaves the checking to validateSettings. A check on the record alone can compare 0 with a range, but it cannot tell a 0 that was written from a 0 that stands for a failed conversion.

The threshold shows it best. Its default is 1.3, and a French-speaking user may well type diarisation/seuil=1,3. QSettings splits an unquoted value at its commas, so the value becomes a list of two texts, which does not convert to a float and gives 0. Under the present lines validateSettings only receives that 0 in the threshold field. With the new check the same line yields the entry "diarisation/seuil (nombre positif à point décimal attendu)", and loadSettings returns false.

Switches fail in the other direction. As the comment in readSettings states, Qt takes any text as true unless it is empty, "0" or "false". So diarisation/actif=non leaves diarization enabled, the opposite of what the user wrote. The new check reports that line as "diarisation/actif (true ou false attendu)" and leaves the correction to the user.

I could make "non" read as false instead. That would change what readSettings returns for existing files and would turn a feature off where it runs today, without a word. A report costs the user one correction and leaves no doubt about the outcome, so the conversions stay as they are and only the verdict of loadSettings changes.

I also considered putting the check inside validateSettings. Its signature is public and it takes the record, so it has no access to the text, and changing the signature would affect the header and anything that calls it. The check therefore becomes a separate function, malformedValues, which loadSettings calls while it still holds the QSettings object. Its entries are appended after those of validateSettings, so the existing entries keep their order and wording.

The typed keys share so much that a table suits them better than a series of conditions. Each ValueRule holds the key, the kind of value, a function telling whether the settings use the key, and the two bounds of a whole number. The bounds default to 0 and the largest int, so a rule states bounds only when at least one of them differs. A numeric or switch key added later needs one more row and no new logic.

The function in each rule matters because a feature that is off should not stop the server. The llama thread count is checked only when a local model is configured, the diarization numbers only when diarization is enabled, and the remaining masking keys only when masking is enabled. The two actif switches are checked in every case, since they decide the rest. When one of them holds "non", it reads as true, so the other keys of its section are checked as well; that agrees with what the program would do with the file.

The bounds need some care with 0. For server/port I accept 0 to 65535, because listening on port 0 conventionally asks the system for a free port, and a setup may rely on it. For smtp/port the lower bound is 1, since no mail server can be reached on port 0. Thread counts accept 0, because an engine probably takes it as its own choice, and I do not want to refuse a file that works today. A threshold of 0 is accepted for the same reason. Negative numbers are refused for all of these keys.

Whole numbers are converted to 64 bits before the comparison. A value such as 4294976061 is 2 to the power 32 plus 8765, so cutting it to 32 bits could make it look like the default port. As a qlonglong it is plainly above 65535 and is reported. An ordinary 70000 is refused by the same comparison, and 8765 passes. For the threshold, Qt accepts the texts "nan" and "inf" as floats, so I require a finite number as well as one that is not negative.

The accepted switch words are those whose reading agrees with their meaning: the empty text, 0, false, 1, true, and also oui, vrai, yes and on, which already read as true. I keep these last four because a file using them behaves as its author expects. Any other word is reported, even one that counts as on today, such as a misspelt "flase". A switch value split at a comma is refused too, since it does not convert to a plain text.

An absent key is not an error. readSettings has its own defaults for such keys, so malformedValues skips a key that the file does not contain. An empty number is different: the key is present and its text does not convert, so it is reported. The values that writeMissingDefaults has just added are held as an int, a float or a bool rather than as text, and the same QVariant conversions accept them.

For the callers, the failure takes a form they already know. The error still begins with kToCompleteIn, so settingsToComplete should answer true, and the desktop program relies on that function when the server is stopped. The header already describes that case as settings missing or invalid. What changes for a user is that a file with an unusable number or switch is now refused at loading instead of being run with a substitute. Three comments also have to change: those on readSettings and validateSettings, which describe the checking as complete, and the one on switches, which should say where "non" is caught.

Tests should load an otherwise complete file and vary one value at a time. A threshold of 1,3, a port of 70000, an empty smtp/port and an actif of "non" should each give false and name the key. A server port of 0, a switch of "FALSE" and an absent server/port should still load. A nonsense thread count should be tolerated with its feature off and reported with it on. One case should also combine a missing recipient with a bad port, to pin that both entries appear and in which order.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,56 @@
 const ProviderKeys kCorrectionKeys = providerKeys("relecture");
 const ProviderKeys kSynthesisKeys = providerKeys("synthese");
 
+// What a key has to hold when its value is not free text.
+enum class ValueKind { Switch, WholeNumber, Threshold };
+
+// One typed key of the file. The bounds, both included, concern whole numbers only; by default
+// there is no upper limit beyond the one of the int that receives the value.
+struct ValueRule {
+    QString key;
+    ValueKind kind;
+    bool (*used)(const AppSettings&);       // false: the key has no effect, so it is not checked
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+bool alwaysUsed(const AppSettings&)
+{
+    return true;
+}
+
+bool usesLocalModel(const AppSettings& settings)
+{
+    return !settings.llamaModel.isEmpty();
+}
+
+bool usesDiarization(const AppSettings& settings)
+{
+    return settings.diarization.enabled;
+}
+
+bool usesPrivacy(const AppSettings& settings)
+{
+    return settings.privacy.enabled;
+}
+
+const int kMaxPort = 65535;
+
+// Port 0 lets the system choose a free port to listen on, but no mail server can be reached there.
+// A thread count of 0 is accepted, as the engines may take it for their own choice.
+const ValueRule kValueRules[] = {
+    {Key::serverPort, ValueKind::WholeNumber, alwaysUsed, 0, kMaxPort},
+    {Key::llamaThreads, ValueKind::WholeNumber, usesLocalModel},
+    {Key::smtpPort, ValueKind::WholeNumber, alwaysUsed, 1, kMaxPort},
+    {Key::diarEnabled, ValueKind::Switch, alwaysUsed},
+    {Key::diarThreads, ValueKind::WholeNumber, usesDiarization},
+    {Key::diarThreshold, ValueKind::Threshold, usesDiarization},
+    {Key::privacyEnabled, ValueKind::Switch, alwaysUsed},
+    {Key::privacyPlaces, ValueKind::Switch, usesPrivacy},
+    {Key::privacyOrganisations, ValueKind::Switch, usesPrivacy},
+    {Key::privacyThreads, ValueKind::WholeNumber, usesPrivacy},
+};
+
 // Values of the provider key; any other word keeps the Anthropic service.
 const char kProviderClaude[] = "claude";
 const char kProviderOpenAi[] = "openai";
@@ -240,7 +293,8 @@
 
 // Expects out to hold default endpoints: its correction model and API version serve as fallbacks
 // below, and openAiCompatible is only ever set here, not cleared. The values are converted but not
-// checked; validateSettings does that afterwards.
+// checked: validateSettings looks at the result afterwards, and malformedValues at the text that a
+// conversion may have turned into 0 or true.
 void readSettings(QSettings& settings, AppSettings& out)
 {
     const AppSettings defaults;
@@ -276,7 +330,8 @@
     out.synthesisFallback = out.synthesis.openAiCompatible ? anthropicSynthesis : LlmEndpoint();
 
     // Qt reads text as true unless it is empty, "0" or "false", whatever the letter case. This
-    // holds for the privacy switches too.
+    // holds for the privacy switches too. Even "non" is therefore true here; malformedValues reports
+    // such words.
     out.diarization.enabled = settings.value(Key::diarEnabled, defaults.diarization.enabled).toBool();
     out.diarization.segmentationModel = resolveDiarizationPath(
         settings.value(Key::diarSegmentation, QString::fromLatin1(kSegmentationFile)).toString());
@@ -317,8 +372,9 @@
 }
 
 // Returns one entry per problem, named by its key in the file so the user can find it; an empty
-// list means the settings can be used. Files are only looked at from outside: their contents are
-// not parsed.
+// list means nothing is missing from the record. Text that did not convert to a number or a switch
+// can no longer be told from a real value here: malformedValues finds it in the settings file. Files
+// are only looked at from outside: their contents are not parsed.
 QStringList validateSettings(const AppSettings& settings)
 {
     QList<QPair<QString, QString>> files{{Key::whisper, settings.whisperModel}};
@@ -370,6 +426,80 @@
 }
 
 namespace {
+
+// Accepts the words whose meaning agrees with the way readSettings converts them, in any letter
+// case. "non", "no" and "off" would read as true, so they are refused like any unknown word.
+bool isSwitch(const QVariant& value)
+{
+    static const QStringList words{QString(),
+                                   QStringLiteral("0"),
+                                   QStringLiteral("false"),
+                                   QStringLiteral("1"),
+                                   QStringLiteral("true"),
+                                   QStringLiteral("oui"),
+                                   QStringLiteral("vrai"),
+                                   QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+    // A value that QSettings has split at a comma is a list, whose text would be empty.
+    return value.toStringList().size() <= 1 && words.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+bool isWholeNumber(const QVariant& value, int min, int max)
+{
+    // Converted to 64 bits, so that a number too large for an int is out of range, not cut to fit.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    return converted && number >= min && number <= max;
+}
+
+bool isThreshold(const QVariant& value)
+{
+    // "1,3" is refused: the comma makes it a list of two. Qt also converts "nan" and "inf", which
+    // are no thresholds.
+    bool converted = false;
+    const float number = value.toFloat(&converted);
+    return converted && std::isfinite(number) && number >= 0.0f;
+}
+
+bool isWellFormed(const ValueRule& rule, const QVariant& value)
+{
+    switch (rule.kind) {
+    case ValueKind::Switch:
+        return isSwitch(value);
+    case ValueKind::WholeNumber:
+        return isWholeNumber(value, rule.min, rule.max);
+    case ValueKind::Threshold:
+        return isThreshold(value);
+    }
+    return true;
+}
+
+// The French text shown after the key. It holds no comma, since commas separate the problems.
+QString expectedValue(const ValueRule& rule)
+{
+    if (rule.kind == ValueKind::Switch)
+        return QStringLiteral("true ou false attendu");
+    if (rule.kind == ValueKind::Threshold)
+        return QStringLiteral("nombre positif à point décimal attendu");
+    if (rule.max == std::numeric_limits<int>::max())
+        return QStringLiteral("nombre entier à partir de %1 attendu").arg(rule.min);
+    return QStringLiteral("nombre entier de %1 à %2 attendu").arg(rule.min).arg(rule.max);
+}
+
+// Returns one entry per typed key whose value in the file cannot be used. read is the record that
+// readSettings made from the same file; it tells which features are on. An absent key is no
+// problem, as readSettings has a default for it.
+QStringList malformedValues(const QSettings& settings, const AppSettings& read)
+{
+    QStringList problems;
+    for (const ValueRule& rule : kValueRules) {
+        if (!rule.used(read) || !settings.contains(rule.key))
+            continue;
+        if (!isWellFormed(rule, settings.value(rule.key)))
+            problems.append(rule.key + QStringLiteral(" (") + expectedValue(rule) + QLatin1Char(')'));
+    }
+    return problems;
+}
 
 // Writes a new settings file whole under a temporary name, then gives it its name: a process
 // killed on the way leaves no settings file, never a partial one.
@@ -434,7 +564,9 @@
     // Must come before readSettings, which then finds the added keys in the file.
     writeMissingDefaults(settings);
     readSettings(settings, out);
-    const QStringList problems = validateSettings(out);
+    QStringList problems = validateSettings(out);
+    // Needs the file as well as the record, which no longer shows a failed conversion.
+    problems += malformedValues(settings, out);
     // Passing both texts to one arg() call replaces them in a single pass, so a "%2" inside the
     // path is left alone. All problems are listed at once, separated by commas.
     if (!problems.isEmpty())
